The undo tests for the main window leave redo and longer histories largely unproven. For the typed radio name, redo is checked only by its action text. For a codeplug read from the radio, it is not checked at all. No case puts two edits in the history, makes a new edit after an undo, or declines a delete. Please cover redo of both edits, undo and redo across two pages in order, the loss of redo after a new edit, and a declined delete that leaves no step. Existing checks must stay, because a mistake here costs users their data.

I start with what the typing case proves today. It types "Base" over the radio name, undoes from the channels tab, and compares the buffer with the bytes from before. Its last line reads the text of the redo action, "Redo Edit Radio Name", and stops there. A redo that carried the right name but put back wrong bytes would therefore pass.

The radio case has a similar gap. After the undo it checks the model code, the file name, the bytes, the clean state and the VFO tab, and then it ends. The step behind "Undo Read from radio" changes more than bytes, because the model and the file name change with it. The forward direction has to restore all of that too, and this is where a replaced slot is most likely to be handled only halfway.

The second gap is the number of steps. Each case makes one edit, so the history holds at most one step at a time. With one step, last-first order cannot be told from any other order, and an undo that went straight back to the opened file would look correct. Two edits on two different pages are the smallest input that separates these behaviours.

Both kinds of edit are already driven in the file, but the key presses and focus calls are written out inside the individual tests. New cases need the same sequences several times. I move them into two fixture helpers, deleteChannels and typeRadioName, and let the existing cases call them. Copying the blocks would also work, but then the focus and wait details would have to be kept equal in several places.

The typeRadioName helper contains an ASSERT_NE on the field pointer. In a helper, a fatal assertion returns only from the helper and not from the calling test. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing field still stops the test as it does now. The helper also keeps the one-millisecond wait, since the edit is recorded shortly after the input.

The deleteChannels helper takes the rows and the answers as separate lists. The number of questions depends on which channels are selected: rows 1 to 3 need two answers, because the zone names C2 and C4. If the helper supplied a fixed answer, it could leave one in the script for a later question. Passing the answers explicitly shows at each call what the user is asked.

In the typing case the snapshot now comes before the switch to page 1 instead of after it. This is sound because the present checks find exactly one step whose undo gives back the snapshot. The history starts at the opened file, so both moments must have the same bytes. A second snapshot, taken once "Base" is in, gives the redo something exact to be compared with.

For the typing redo, I go to the channels tab first and then trigger the action. The old lines would end with the undone bytes in the buffer and page 1 on display. The new lines go on to expect the bytes of "Base" again, and page 1 again although another tab was open. The history's own description says its recorded place serves undoing and redoing alike, so I expect the same page in both directions.

For two pages, I delete three channels and then type the radio name, taking a snapshot after each. The first undo must give the bytes after the delete, show page 1 and leave "Undo Delete 3 channels" as the next name. The second must give the opened bytes, show the channels tab and leave the slot clean. Two redos then have to pass through the same snapshots in the opposite order.

Comparing whole buffers at every stop is deliberate. Checking only the action texts would catch a wrong order of names, but not a step that took back too much or too little. The step count of 2 is checked as well, so that the typing cannot silently merge into the delete. Only the history object can answer that directly.

The next case covers a new edit after an undo. I delete row 2, which is C3, and no zone member names it, so no question is expected. The zone members then change from 2 and 4 to 2 and 3, because C4 moves up one place. This is a different effect from the existing case, where both members become 0, and one undo has to bring back 2 and 4.

After that undo a redo is on offer, and the test asserts it before typing, since otherwise its later absence would prove nothing. Typing "Base" must then disable redo and name the typing as the step to undo. I use a different kind of edit on purpose: two typings into one field can share a step, which would blur what is being tested. One more undo has to reach the opened bytes, with nothing further to undo.

The declined delete uses row 1, because C2 is a zone member and so raises the question. With the answer No, the buffer must equal the opened one, the step count must be 0, undo must stay disabled and the slot must stay clean. I also count the prompts, because a Delete key that never reached the list would otherwise satisfy all the other checks. The short wait gives a wrongly enabled action time to show itself.

For the radio case I take the bytes after the hand-over and compare them after the redo, instead of building a blank codeplug again. The claim is that redo returns to what the slot held, whatever the window did while showing it. The redo must also give kModelMd390 and an empty file name. The VFO tab must be hidden again, since the present message says that it belongs to the UV family.

@@ -67,6 +67,26 @@
   QTabWidget* tabs() const { return form->findChild<QTabWidget*>("MainPageControl"); }
   ListView* channelList() const { return form->editor(kChannelsTab)->findChild<ListView*>("ListView"); }
   c_codeplug& slot() { return *common.slot(0); }
+  // Deletes channel rows (0-based) with the Delete key; the answers go to the questions in order.
+  void deleteChannels(const std::vector<int>& rows, const std::vector<PromptAnswer>& answers) {
+    tabs()->setCurrentIndex(kChannelsTab);
+    ListView* list = channelList();
+    list->selectRows(rows);
+    list->setFocus();
+    for (PromptAnswer answer : answers) prompt.answerNext(answer);
+    QTest::keyClick(list, Qt::Key_Delete);
+  }
+  // Types over the radio name on settings page 1.
+  void typeRadioName(const QString& text) {
+    tabs()->setCurrentIndex(1);
+    auto* name = form->editor(1)->findChild<QLineEdit*>("RadioNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, text);
+    // The short wait lets the edit be recorded.
+    QTest::qWait(1);
+  }
   std::vector<uint16_t> zoneMembers() {
     ZoneBankView zone(slot(), 0, ZoneBank::A);
     return {zone.member(0), zone.member(1)};
@@ -88,15 +108,10 @@
   EXPECT_EQ(undo->objectName(), "UndoAction");
   EXPECT_EQ(redo->objectName(), "RedoAction");
 
-  tabs()->setCurrentIndex(kChannelsTab);
   ListView* list = channelList();
   const std::vector<uint8_t> before = slot().buffer;
-  list->selectRows({1, 2, 3});
-  list->setFocus();
   // The delete asks two questions here, and both are answered Yes.
-  prompt.answerNext(PromptAnswer::Yes);
-  prompt.answerNext(PromptAnswer::Yes);
-  QTest::keyClick(list, Qt::Key_Delete);
+  deleteChannels({1, 2, 3}, {PromptAnswer::Yes, PromptAnswer::Yes});
   // Rows 1 to 3 are C2 to C4; deleting them also clears both zone members that named C2 and C4.
   ASSERT_EQ(list->model()->rowCount(), 3);
   EXPECT_EQ(zoneMembers(), (std::vector<uint16_t>{0, 0}));
@@ -133,17 +148,11 @@
 // A field of a settings page gets undo without anything of its own: typing
 // into it is one step named after its label, and undo goes back to its page.
 TEST_F(UndoFormTest, TypingIntoASettingsFieldIsOneNamedStep) {
-  tabs()->setCurrentIndex(1);
-  auto* name = form->editor(1)->findChild<QLineEdit*>("RadioNameEdit");
-  ASSERT_NE(name, nullptr);
   const std::vector<uint8_t> before = slot().buffer;
-  name->setFocus();
-  name->selectAll();
-  QTest::keyClicks(name, "Base");
-  // The short wait lets the edit be recorded; the four keystrokes make one step named after the
-  // field's label.
-  QTest::qWait(1);
-  ASSERT_NE(slot().buffer, before);
+  // The four keystrokes make one step named after the field's label.
+  ASSERT_NO_FATAL_FAILURE(typeRadioName("Base"));
+  const std::vector<uint8_t> typed = slot().buffer;
+  ASSERT_NE(typed, before);
   EXPECT_EQ(form->undoAction()->text(), "Undo Edit Radio Name");
 
   tabs()->setCurrentIndex(kChannelsTab);
@@ -153,6 +162,81 @@
   EXPECT_EQ(tabs()->currentIndex(), 1);
   EXPECT_FALSE(form->undoAction()->isEnabled());
   EXPECT_EQ(form->redoAction()->text(), "Redo Edit Radio Name");
+
+  // Redo from another tab goes to the page of the edit as well.
+  tabs()->setCurrentIndex(kChannelsTab);
+  form->redoAction()->trigger();
+  EXPECT_EQ(slot().buffer, typed);
+  EXPECT_EQ(tabs()->currentIndex(), 1);
+  EXPECT_FALSE(form->redoAction()->isEnabled());
+}
+
+// Edits on two pages are two steps: undo takes back the last one first, each on
+// its own page, and redo repeats them in the order they were made.
+TEST_F(UndoFormTest, EditsOnTwoPagesAreUndoneLastFirst) {
+  QAction* undo = form->undoAction();
+  QAction* redo = form->redoAction();
+  const std::vector<uint8_t> opened = slot().buffer;
+  deleteChannels({1, 2, 3}, {PromptAnswer::Yes, PromptAnswer::Yes});
+  ASSERT_TRUE(QTest::qWaitFor([undo] { return undo->isEnabled(); }));
+  const std::vector<uint8_t> deleted = slot().buffer;
+  ASSERT_NO_FATAL_FAILURE(typeRadioName("Base"));
+  const std::vector<uint8_t> typed = slot().buffer;
+  ASSERT_NE(typed, deleted);
+  EXPECT_EQ(slot().history.stepCount(), 2u);
+
+  tabs()->setCurrentIndex(kChannelsTab);
+  undo->trigger();
+  EXPECT_EQ(slot().buffer, deleted) << "the delete stays";
+  EXPECT_EQ(tabs()->currentIndex(), 1);
+  EXPECT_EQ(undo->text(), "Undo Delete 3 channels");
+  undo->trigger();
+  EXPECT_EQ(slot().buffer, opened);
+  EXPECT_EQ(tabs()->currentIndex(), kChannelsTab);
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_FALSE(common.isDirty(0));
+
+  EXPECT_EQ(redo->text(), "Redo Delete 3 channels");
+  redo->trigger();
+  EXPECT_EQ(slot().buffer, deleted);
+  EXPECT_EQ(redo->text(), "Redo Edit Radio Name");
+  redo->trigger();
+  EXPECT_EQ(slot().buffer, typed);
+  EXPECT_FALSE(redo->isEnabled());
+}
+
+TEST_F(UndoFormTest, AnEditAfterAnUndoDropsTheRedo) {
+  QAction* undo = form->undoAction();
+  QAction* redo = form->redoAction();
+  const std::vector<uint8_t> opened = slot().buffer;
+  // Row 2 is C3, which no zone names: nothing is asked, and the member for C4 becomes 3.
+  deleteChannels({2}, {});
+  ASSERT_TRUE(QTest::qWaitFor([undo] { return undo->isEnabled(); }));
+  EXPECT_EQ(undo->text(), "Undo Delete 1 channel");
+  EXPECT_EQ(zoneMembers(), (std::vector<uint16_t>{2, 3}));
+  undo->trigger();
+  EXPECT_EQ(zoneMembers(), (std::vector<uint16_t>{2, 4}));
+  ASSERT_TRUE(redo->isEnabled());
+
+  ASSERT_NO_FATAL_FAILURE(typeRadioName("Base"));
+  EXPECT_FALSE(redo->isEnabled()) << "the delete can no longer be redone";
+  EXPECT_EQ(undo->text(), "Undo Edit Radio Name");
+  undo->trigger();
+  EXPECT_EQ(slot().buffer, opened);
+  EXPECT_FALSE(undo->isEnabled());
+}
+
+TEST_F(UndoFormTest, ADeclinedDeleteLeavesNoStep) {
+  const std::vector<uint8_t> opened = slot().buffer;
+  const size_t shownBefore = prompt.shown.size();
+  // Row 1 is C2, a zone member, so the delete asks first.
+  deleteChannels({1}, {PromptAnswer::No});
+  QTest::qWait(1);
+  EXPECT_EQ(prompt.shown.size(), shownBefore + 1);
+  EXPECT_EQ(slot().buffer, opened);
+  EXPECT_EQ(slot().history.stepCount(), 0u);
+  EXPECT_FALSE(form->undoAction()->isEnabled());
+  EXPECT_FALSE(common.isDirty(0));
 }
 
 // The radio hands over a codeplug of its own model and without a name: one
@@ -165,6 +249,7 @@
   ASSERT_EQ(common.place(0, kModelMd390, "", test::blankCodeplug(common, kModelMd390)), PlaceResult::Placed);
   radio.changed();
   EXPECT_EQ(form->undoAction()->text(), "Undo Read from radio");
+  const std::vector<uint8_t> received = slot().buffer;
   form->undoAction()->trigger();
   // One undo brings back the UV390 model, the file name, the bytes and the clean state, and with
   // them the VFO tab.
@@ -173,6 +258,14 @@
   EXPECT_EQ(slot().buffer, before);
   EXPECT_FALSE(common.isDirty(0));
   EXPECT_TRUE(tabs()->isTabVisible(kVfoTab)) << "the UV family's VFO tab is back";
+
+  // Redo replaces the whole slot again: model, missing file name and bytes.
+  EXPECT_EQ(form->redoAction()->text(), "Redo Read from radio");
+  form->redoAction()->trigger();
+  EXPECT_EQ(slot().modelCode, kModelMd390);
+  EXPECT_EQ(slot().fileName, "");
+  EXPECT_EQ(slot().buffer, received);
+  EXPECT_FALSE(tabs()->isTabVisible(kVfoTab));
 }
 
 }  // namespace
